The cell tests barely check which colour wins in a mixed block. In the one mixed braille block, the majority colour also comes first and has the higher number, so a wrong rule could pass. Pin down the majority rule, including blank pixels and `dominant_colour` itself.

A braille cell has one foreground colour for up to eight dots, so a mixed block has to settle on one colour. The header says that `dominant_colour` returns the colour most of the set pixels have, and 0 when none is set. The case `braille_full_mostly_red` is meant to hold the raster to that, but its block is {4, 4, 4, 4, 4, 1, 1, 1}. Colour 4 is the majority, the first pixel and the highest number at once. A raster that took the first set pixel's colour, or the largest colour number, would also give 4 and pass.

I want a block where these rules disagree. With {4, 4, 4, 1, 1, 1, 1, 1} the majority is 1, while both wrong rules still say 4. A second block, {4, 1, 1, 0, 0, 0, 0, 0}, has five blank pixels, two blue and one red. The expected look is ⠋ in colour 1, so a count that let colour 0 compete would give 0 and fail. The glyph follows from its three dots: top left, top right and second row left, which are 0x01, 0x08 and 0x02 above U+2800.

These two belong in the existing `LookTest` table, since they are just further blocks with a known look. The function is also declared publicly and takes a `count`, which the table cannot vary, because each raster probably passes its own fixed cell size. I therefore also call `dominant_colour` directly. From the single array {4, 1, 1, 4, 4}, a count of 1 gives 4, a count of 3 gives 1 and a count of 5 gives 4 again, so reading too few or too many pixels shows up. An all-blank block gives 0, and {0, 0, 0, 15} gives 15.

I leave ties out on purpose. A count of 4 on that array would hold two pixels of each colour, and the header's description does not say which one wins. Fixing an answer there would turn an implementation detail into a promise. The expectations I add all follow from the documented rule, so the drivers themselves need no change.

@@ -40,6 +40,10 @@
         Look{"braille_bottom_row", bgi::braille_raster, {0, 0, 0, 0, 0, 0, 2, 2}, {U'⣀', 2, 0}},
         Look{
             "braille_full_mostly_red", bgi::braille_raster, {4, 4, 4, 4, 4, 1, 1, 1}, {U'⣿', 4, 0}},
+        // The most frequent colour wins, not the first or the highest, and
+        // blank pixels have no say.
+        Look{"braille_mostly_blue", bgi::braille_raster, {4, 4, 4, 1, 1, 1, 1, 1}, {U'⣿', 1, 0}},
+        Look{"braille_sparse_blue", bgi::braille_raster, {4, 1, 1, 0, 0, 0, 0, 0}, {U'⠋', 1, 0}},
         Look{"half_blank", bgi::half_block_raster, {0, 0}, {U' ', 0, 0}},
         Look{"half_top", bgi::half_block_raster, {1, 0}, {U'▀', 1, 0}},
         Look{"half_bottom", bgi::half_block_raster, {0, 1}, {U'▄', 1, 0}},
@@ -50,6 +54,19 @@
         Look{"ascii_bottom", bgi::ascii_cell_raster, {0, 1}, {U'.', 1, 0}},
         Look{"ascii_both", bgi::ascii_cell_raster, {1, 1}, {U':', 1, 0}}),
     [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
+TEST(Cells, DominantColourIsThatOfMostSetPixels) {
+  const int blank[] = {0, 0, 0, 0};
+  EXPECT_EQ(bgi::dominant_colour(blank, 4), 0);
+  const int one_set[] = {0, 0, 0, 15};
+  EXPECT_EQ(bgi::dominant_colour(one_set, 4), 15) << "blank pixels do not count";
+
+  // The majority changes with how much of the block is looked at.
+  const int mixed[] = {4, 1, 1, 4, 4};
+  EXPECT_EQ(bgi::dominant_colour(mixed, 1), 4);
+  EXPECT_EQ(bgi::dominant_colour(mixed, 3), 1);
+  EXPECT_EQ(bgi::dominant_colour(mixed, 5), 4);
+}
 
 // A braille driver for a terminal of 3 x 2 cells: a 6 x 8 pixel canvas.
 class BrailleUpdates : public testing::Test {
